The settings tree tests mostly compare the kinds and names of the items in a single level. A failed Replace that altered something deeper, a Replace that disturbed a sibling's value, or a self-merge that changed a value could go unnoticed. The calibration and settings files rely on these operations, so the tests should also check nested named levels and their string, int and double values. That covers failed and successful replacements, levels a merge brings in, and a tree merged into itself. Replacing a level with several items, one of them a level, should be tested too.

The checks after the Replace calls are built on Children, whose results are compared with lists of Item values. Such an entry consists of a type number, a colon and a name. It holds neither the value of the item nor, for a level, what stands inside that level. The tests are therefore precise about the shape of one level and silent about what lies below it.

The weakest place is the block after the failed Replace calls. It opens Verove in tree and in before, and expects Children of both readers to be equal. Its comment claims only that Verove's children are unchanged, and that is all it proves. Verove holds a Calibration level, and a call that returned -4 or -5 after altering something inside Calibration would still pass. An error return that leaves a half-changed tree is exactly what this block should catch.

The successful replacements have a similar hole. After Calibration is replaced by a string, the test expects a String named Calibration, an Int named After and an unnamed Level. Suppose the splice damaged After so that it read 0 where the test stored 1. The present list still matches, because the entry for After is only its type number and name. With the value included, the entry would end in "=0" where the test expects "=1", and the comparison would fail.

In the merge test, the statement that merging a tree into itself changes nothing is checked only indirectly. The code calls file.Merge(fresh) and then file.Merge(file), and inspects the result after both. No state is taken between the two calls, so the tree before the self-merge is never compared with the tree after it. This case deserves a direct comparison, since source and target are one object and an implementation could modify what it is still reading.

I want one helper that describes everything it can reach below a given level, so that a single EXPECT_EQ covers names, order, values and nesting. I call it Outline. It takes the tree and the path of level names to start from, and returns a vector of std::wstring like Children does. An entry starts with the names of the levels leading to it, each followed by a backslash, and then has the same form that Item builds. Strings, ints and doubles get an equals sign and their value as well.

The alternative is a longer row of GetInt and GetDouble calls after each operation. That checks the values somebody thought of, but it does not notice an extra item deep in the tree, and it does not help to compare two whole trees. A flat list of strings does both, and on a mismatch gtest prints both lists, which makes the differing entry easy to find.

For nesting, Outline builds a fresh CZtLiteVariantR for each level and opens the path from the start. Walking down and back up with one reader would save some work, but it would need a way to leave a level, and the position of the child iteration would have to survive that. Reopening relies only on reader calls that these tests use already, and the trees have a handful of items, so the cost does not matter. Within a level, Children finishes its iteration before any value is read, so reading values cannot disturb it.

Entering levels by name has two limits, and the helper's comment should state them. An unnamed level is listed but not entered, because I do not want to assume how the reader treats an empty name in OpenLevel. Sibling levels that share a name cannot be told apart by name, so Outline is not meant for such trees, and the trees it describes here have none. Kinds other than string, int, double and level are listed without a value. A uint is therefore still compared by type, name and position.

Splitting an entry back into its parts needs some care, because the name #C:cam contains a colon. The type number comes first and holds no colon, so the text after the first colon is the full name. Cutting at the last colon would give cam, and the level would then not open. If a level on the path does not open, Outline records a test failure and returns an empty list. Without that failure, two trees that both lack the level would compare as equal, and recursing from the wrong level might never end.

String values go through CZtStringW, which can be built from a wide pointer or a std::wstring and hands back a std::wstring through Str. Doubles are turned into text with std::to_wstring, and the expected entries call the same function, so the tests do not depend on the number of decimals it writes. The values involved are 1.0, 2.0, 3.0, 4.0 and 20.0, which stay distinct in that form.

For the failed calls, I compare the outline of tree with that of before, and also with a written-out list. The comparison with before alone would still pass if the helper returned too little for both trees. The list has five entries: the Calibration level, the #C:cam level inside it, m_pdCalibrationMatrixCamToDMD with 2.0 inside that, After ending in "=1", and the unnamed level. The present comparison covers only the first, fourth and fifth of these, and it compares After without its value.

Replacement with several items is a case worth adding, because a splice of one string says nothing about order or about levels in the replacement. I start from a copy of before and replace Calibration with a string Source holding "file", followed by a Calibration level that holds m with 4.0. The expected outline has Source, then the new Calibration with its m, then After and the unnamed level. This follows from the replacement's items taking the place of the level, and it also shows that the old #C:cam content is gone.

The merge test needs the content of old, the level that comes over from the other tree when the first merge keeps the target's values. I expect its outline to be exactly one Double named m with 1.0, so a level copied without its contents would fail. For the reverse direction, I take the outline of Verove between file.Merge(fresh) and file.Merge(file) and expect the same after the self-merge. At the end, the whole Calibration level is written out: old with m at 1.0, then same with m at 20.0 and kept at 3.0.

Nothing that is checked today is lost. Where Outline takes the place of Children, its list contains the same kinds and names in the same order, with values and nested entries in addition. The GetDouble checks around the merges stay as they are. The new expectations rest on behaviour that the comments and checks already state, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -23,6 +23,41 @@
 
 std::wstring Item(EZtVariantType type, const wchar_t* name) {
     return std::to_wstring(static_cast<int>(type)) + L":" + name;
+}
+
+// Everything below the level at path, in order, nested levels included. An entry is the child as
+// Item builds it, after the names of the levels that lead to it, each with a backslash; strings,
+// ints and doubles also carry "=value". Levels are entered by name: an unnamed one is listed but
+// not entered, and sibling levels must not share a name.
+std::vector<std::wstring> Outline(const CZtLiteVariantW& tree,
+                                  const std::vector<std::wstring>& path) {
+    CZtLiteVariantR reader(tree);
+    for (const std::wstring& level : path) {
+        if (reader.OpenLevel(level.c_str()) != 0) {
+            ADD_FAILURE() << "a level of the outline's path does not open";
+            return {};
+        }
+    }
+    std::vector<std::wstring> outline;
+    for (const std::wstring& child : Children(reader)) {
+        // The first colon ends the type number; the name may hold further ones.
+        const std::wstring name = child.substr(child.find(L':') + 1);
+        outline.push_back(child);
+        if (child == Item(EZtVariantType::String, name.c_str())) {
+            outline.back() += L"=" + CZtStringW(reader.GetString(name.c_str(), L"")).Str();
+        } else if (child == Item(EZtVariantType::Int, name.c_str())) {
+            outline.back() += L"=" + std::to_wstring(reader.GetInt(name.c_str(), 0));
+        } else if (child == Item(EZtVariantType::Double, name.c_str())) {
+            outline.back() += L"=" + std::to_wstring(reader.GetDouble(name.c_str(), 0.0));
+        } else if (child == Item(EZtVariantType::Level, name.c_str()) && !name.empty()) {
+            std::vector<std::wstring> below = path;
+            below.push_back(name);
+            for (const std::wstring& nested : Outline(tree, below)) {
+                outline.push_back(name + L"\\" + nested);
+            }
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -53,14 +88,17 @@
     // A path without the leading backslash and a null path give -4.
     EXPECT_EQ(tree.Replace(L"Verove\\Calibration", cleared), -4);
     EXPECT_EQ(tree.Replace(nullptr, cleared), -4);
-    {
-        CZtLiteVariantR reader(tree);
-        CZtLiteVariantR unchanged(before);
-        reader.OpenLevel(L"Verove");
-        unchanged.OpenLevel(L"Verove");
-        // None of the failed calls changed Verove's children.
-        EXPECT_EQ(Children(reader), Children(unchanged));
-    }
+    // None of the failed calls changed Verove's children, nor the levels and values below them.
+    EXPECT_EQ(Outline(tree, {L"Verove"}), Outline(before, {L"Verove"}));
+    EXPECT_EQ(Outline(tree, {L"Verove"}),
+              (std::vector<std::wstring>{
+                  Item(EZtVariantType::Level, L"Calibration"),
+                  L"Calibration\\" + Item(EZtVariantType::Level, L"#C:cam"),
+                  L"Calibration\\#C:cam\\" +
+                      Item(EZtVariantType::Double, L"m_pdCalibrationMatrixCamToDMD") + L"=" +
+                      std::to_wstring(2.0),
+                  Item(EZtVariantType::Int, L"After") + L"=1",
+                  Item(EZtVariantType::Level, L"")}));
 
     // The Calibration level is replaced by the replacement's items at the same place: a string
     // named Calibration now stands before After.
@@ -69,18 +107,33 @@
     reader.OpenLevel(L"Verove");
     EXPECT_EQ(reader.OpenLevel(L"Calibration"), -5);
     EXPECT_EQ(reader.GetString(L"Calibration", L"x"), L"");
-    EXPECT_EQ(Children(reader),
-              (std::vector<std::wstring>{Item(EZtVariantType::String, L"Calibration"),
-                                         Item(EZtVariantType::Int, L"After"),
+    EXPECT_EQ(Outline(tree, {L"Verove"}),
+              (std::vector<std::wstring>{Item(EZtVariantType::String, L"Calibration") + L"=",
+                                         Item(EZtVariantType::Int, L"After") + L"=1",
                                          Item(EZtVariantType::Level, L"")}));
 
     // An empty part names an unnamed level; an empty replacement removes the level.
     ASSERT_EQ(tree.Replace(L"\\Verove\\", CZtLiteVariantW()), 0);
-    CZtLiteVariantR removed(tree);
-    removed.OpenLevel(L"Verove");
-    EXPECT_EQ(Children(removed),
-              (std::vector<std::wstring>{Item(EZtVariantType::String, L"Calibration"),
-                                         Item(EZtVariantType::Int, L"After")}));
+    EXPECT_EQ(Outline(tree, {L"Verove"}),
+              (std::vector<std::wstring>{Item(EZtVariantType::String, L"Calibration") + L"=",
+                                         Item(EZtVariantType::Int, L"After") + L"=1"}));
+
+    // Several items go in together, in their own order, and a level among them keeps its content.
+    CZtLiteVariantW several;
+    several.AddString(L"Source", L"file");
+    several.OpenLevel(L"Calibration");
+    several.AddDouble(L"m", 4.0);
+    several.CloseLevel();
+    CZtLiteVariantW spliced = before;
+    ASSERT_EQ(spliced.Replace(L"\\Verove\\Calibration", several), 0);
+    EXPECT_EQ(Outline(spliced, {L"Verove"}),
+              (std::vector<std::wstring>{
+                  Item(EZtVariantType::String, L"Source") + L"=file",
+                  Item(EZtVariantType::Level, L"Calibration"),
+                  L"Calibration\\" + Item(EZtVariantType::Double, L"m") + L"=" +
+                      std::to_wstring(4.0),
+                  Item(EZtVariantType::Int, L"After") + L"=1",
+                  Item(EZtVariantType::Level, L"")}));
 }
 
 // Items match when kind, name and occurrence agree; matched levels merge their children, and items
@@ -122,12 +175,18 @@
     ASSERT_EQ(reader.OpenLevel(L"same"), 0);
     EXPECT_EQ(reader.GetDouble(L"m", 0.0), 20.0);
     EXPECT_EQ(reader.GetDouble(L"kept", 0.0), 3.0);
+    // The level that only file had came over with its content.
+    EXPECT_EQ(Outline(fresh, {L"Verove", L"Calibration", L"old"}),
+              (std::vector<std::wstring>{Item(EZtVariantType::Double, L"m") + L"=" +
+                                         std::to_wstring(1.0)}));
 
     // The other way round the source's values win; merging a tree into itself changes nothing.
     file.Merge(fresh);
     // Merging a tree into itself must leave it as it was, though source and target are the same
     // object.
+    const std::vector<std::wstring> beforeSelfMerge = Outline(file, {L"Verove"});
     file.Merge(file);
+    EXPECT_EQ(Outline(file, {L"Verove"}), beforeSelfMerge);
     CZtLiteVariantR merged(file);
     merged.OpenLevel(L"Verove");
     merged.OpenLevel(L"Calibration");
@@ -137,4 +196,11 @@
     EXPECT_EQ(Children(merged), (std::vector<std::wstring>{Item(EZtVariantType::Double, L"m"),
                                                            Item(EZtVariantType::Double, L"kept")}));
     EXPECT_EQ(merged.GetDouble(L"m", 0.0), 20.0);
-}
+    EXPECT_EQ(Outline(file, {L"Verove", L"Calibration"}),
+              (std::vector<std::wstring>{
+                  Item(EZtVariantType::Level, L"old"),
+                  L"old\\" + Item(EZtVariantType::Double, L"m") + L"=" + std::to_wstring(1.0),
+                  Item(EZtVariantType::Level, L"same"),
+                  L"same\\" + Item(EZtVariantType::Double, L"m") + L"=" + std::to_wstring(20.0),
+                  L"same\\" + Item(EZtVariantType::Double, L"kept") + L"=" + std::to_wstring(3.0)}));
+}
